Some archive fixtures in the hostile input tests are spoiled by searching the ZIP bytes for a signature or a name and patching whatever matches first. If entry data happens to hold the same bytes, or the entry asked for does not exist, a wrong place is patched, and the test gives no hint of it. The renamed and overlapping fixtures should be spoiled at exactly the header they mean, and a missing entry should fail the test. Please also cover archives whose entry data contains such look-alike bytes, so that these refusals are tested for the intended reason.

The fixtures in question start as well-formed archives, and the test then changes a few chosen bytes. The value of such a test depends on those bytes being the right ones. Today central_header finds them by searching for the four-byte signature PK\x01\x02, and the renamed case finds a local name by searching for the text a.xml. Neither search knows anything about the structure of the archive.

The comment inside central_header admits the limits: the signature must not occur in entry data, and the entry must exist. Nothing enforces either condition. This matters because the overlapping fixture deliberately stores part of one archive as the data of another, so signatures inside data are close at hand. Only cutting the inner archive just before its directory keeps the search correct today.

Suppose a.bin holds the inner entry followed by the inner directory header. The first match for PK\x01\x02 is then inside a.bin's data, the second is the outer header of [Content_Types].xml, and the third is the header of a.bin. A call to central_header with index 2 therefore returns the header of a.bin, although b.xml is meant. The test would redirect a.bin's own offset and build a different fault from the one it describes.

A missing entry is worse, because the result looks valid. With three entries and index 3, the last find returns npos, and adding 42 to npos wraps around to 41. In the outer archive of the overlapping case, the first local name starts at byte 30 and is 19 characters long, so the patch would overwrite part of [Content_Types].xml. With index 4, npos + 4 wraps to 3, the search starts over near the front, and the header of entry 0 comes back.

The existing ASSERT_EQ after write_le32 does not catch any of this. It reads the value back through the same central_header call that chose where to write it. Whatever place was chosen, right or wrong, the four bytes there now equal a_data, provided they lie inside the string. The check proves that the write worked, but not that it hit the header of b.xml.

The renamed case has the same weakness on a smaller scale. Its comment reasons that local headers come before the central directory, which is true, but the data of earlier entries comes before the directory as well. If an entry ahead of a.xml held the text a.xml, the search would change that data, and the local name would still agree with the directory. The fault under test would then not exist in the fixture.

The remedy is to follow the offsets that the archive itself records. Byte 16 of the end record gives the start of the central directory. Each directory header has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths stand at bytes 28, 30 and 32. central_header can step from header to header with those lengths and never look at entry data. It keeps its signature, so its use in the overlapping case stays as it is.

One search remains, for the end record itself, and it runs from the back of the string. An archive stored as entry data can contain an end record of its own, but the outer one comes later, so rfind picks the right one. This relies on ZipWriter putting no comment with the same signature after the end record. Its interface has no way to set a comment, so I accept that.

At every step central_header checks the signature before it trusts the position, and it throws std::runtime_error when the signature is wrong. GoogleTest reports an exception that leaves a test body as a failure, so an absent entry stops the test instead of spoiling some other byte. I prefer throwing to an ASSERT, because ASSERT macros cannot be used in a function that returns an offset. This needs the stdexcept header.

Two small lookups follow from central_header. The local header of an entry lies at the offset stored in byte 42 of its central header, and its data starts after 30 fixed bytes, the name and the extra field. The renamed case can then change the first letter of the name at local header plus 30. The overlapping case can take a_data from the archive's own fields instead of searching for the content it has just stored.

I considered only tightening the searches, for example by starting the signature search after the last local entry. That still needs to know where the entries end, which is exactly what the end record says. Extending ZipWriter with faults for a local name or an offset would also work, but it changes a shared fixture writer for two uses. ZipWriter offers switches for sizes, methods, checksums and flags, and none of them covers these two faults.

The look-alike bytes deserve cases that reach the binary. One archive puts an entry m.bin with the data a.xml ahead of the real a.xml, and changes only the local name. It carries the same disagreement between header and directory as the present renamed archive, so the same error text should follow. The other extends a.bin's data with the inner directory header, and the entries a.bin and b.xml still overlap as before.

I leave the inner end record out of the archive that goes to the binary. A second end record inside the data might lead a strict reader to object for another reason, and I do not want to assume how the program treats that. The lookups themselves can face the harder input, because checking them needs no run of the program. A separate test therefore stores a complete archive as the data of a.bin.

That test should pin down that central_header and local_header arrive at the expected name for entries 0, 1 and 2, that the data of a.bin starts where the nested archive starts, and that the outer b.xml lies beyond it. It should also require that index 3 throws. Checking names matters because it ties each offset to its entry, which reading back a written value cannot do. The error texts already expected for the renamed and overlapping cases stay the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,44 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
+std::size_t read_le16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) |
+         (static_cast<std::size_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// The offset of the end record. The search runs from the back, as the data of an entry may hold
+// another archive with an end record of its own.
+std::size_t end_record(const std::string& zip) {
+  const std::size_t at = zip.rfind("PK\x05\x06");
+  if (at == std::string::npos) throw std::runtime_error("the archive has no end record");
+  return at;
+}
+
 // The offset of the central directory header of entry `index`.
 std::size_t central_header(const std::string& zip, int index) {
-  // Counts from 0 in directory order and steps 4 bytes past each signature found. This is a plain
-  // byte search, so the signature must not occur in entry data, and the entry must exist.
-  std::size_t at = zip.find("PK\x01\x02");
-  for (int k = 0; k < index; ++k) at = zip.find("PK\x01\x02", at + 4);
-  return at;
+  // Counts from 0 in directory order. Byte 16 of the end record holds the directory's offset. Each
+  // header has 46 fixed bytes, then a name, an extra field and a comment of the lengths it gives.
+  // An entry that does not exist throws, which fails the test before a wrong byte is patched.
+  std::size_t at = read_le32(zip, end_record(zip) + 16);
+  for (int k = 0;; ++k) {
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+      throw std::runtime_error("the archive has no entry " + std::to_string(index));
+    }
+    if (k == index) return at;
+    at += 46 + read_le16(zip, at + 28) + read_le16(zip, at + 30) + read_le16(zip, at + 32);
+  }
+}
+
+// The offset of the local header of entry `index`, as its central header gives it.
+std::size_t local_header(const std::string& zip, int index) {
+  return read_le32(zip, central_header(zip, index) + 42);
+}
+
+// The offset of the data of entry `index`: past the local header's 30 fixed bytes, name and extra
+// field.
+std::size_t entry_data(const std::string& zip, int index) {
+  const std::size_t at = local_header(zip, index);
+  return at + 30 + read_le16(zip, at + 26) + read_le16(zip, at + 28);
 }
 
 TEST_F(HostileInput, AnEmptyAreaBecomesNoRows) {
@@ -154,27 +186,41 @@
 
   // The local header of an entry names another file than the directory.
   std::string renamed = ZipWriter().add("[Content_Types].xml", "<Types/>").add("a.xml", "<a/>", false).finish();
-  // Local headers come before the central directory, so the first match is the local name.
-  // Changing one letter there keeps the name's length and leaves the directory saying a.xml.
-  const std::size_t local = renamed.find("a.xml");
+  // Changing one letter of the local name keeps its length and leaves the directory saying a.xml.
+  const std::size_t local = local_header(renamed, 1) + 30;
+  ASSERT_EQ(renamed.compare(local, 5, "a.xml"), 0);
   renamed[local] = 'b';
+  // The same fault behind an entry whose data is the text a.xml, which must stay as it is.
+  std::string renamed_late =
+      ZipWriter().add("[Content_Types].xml", "<Types/>").add("m.bin", "a.xml", false).add("a.xml", "<a/>", false).finish();
+  const std::size_t late = local_header(renamed_late, 2) + 30;
+  ASSERT_EQ(renamed_late.compare(late, 5, "a.xml"), 0);
+  renamed_late[late] = 'b';
 
   // A stored entry whose data holds a whole second entry, which the
   // directory points into.
   const std::string inner = ZipWriter().add("b.xml", "<b/>", false).finish();
   // Everything before the central directory is the entry alone: its local header, name and data.
-  const std::string inner_entry = inner.substr(0, inner.find("PK\x01\x02"));
-  std::string overlapping = ZipWriter()
-                                .add("[Content_Types].xml", "<Types/>", false)
-                                .add("a.bin", inner_entry, false)
-                                .add("b.xml", "<b/>", false)
-                                .finish();
-  const std::size_t a_data = overlapping.find(inner_entry);
-  // Byte 42 of a central header holds the offset of the entry's local header. Entry 2 is b.xml,
-  // which now points into a.bin's data, where a matching header for b.xml stands; the names agree
-  // and only the overlap is wrong.
-  write_le32(overlapping, central_header(overlapping, 2) + 42, static_cast<std::uint32_t>(a_data));
-  ASSERT_EQ(read_le32(overlapping, central_header(overlapping, 2) + 42), a_data);
+  const std::string inner_entry = inner.substr(0, central_header(inner, 0));
+  // This one goes on with the inner directory header, which is data here and not a header of the
+  // outer directory.
+  const std::string inner_with_header = inner.substr(0, end_record(inner));
+  std::vector<std::string> overlapping;
+  for (const std::string& stored : {inner_entry, inner_with_header}) {
+    std::string zip = ZipWriter()
+                          .add("[Content_Types].xml", "<Types/>", false)
+                          .add("a.bin", stored, false)
+                          .add("b.xml", "<b/>", false)
+                          .finish();
+    const std::size_t a_data = entry_data(zip, 1);
+    ASSERT_EQ(zip.compare(a_data, stored.size(), stored), 0);
+    // Byte 42 of a central header holds the offset of the entry's local header. Entry 2 is b.xml,
+    // which now points into a.bin's data, where a matching header for b.xml stands; the names agree
+    // and only the overlap is wrong.
+    write_le32(zip, central_header(zip, 2) + 42, static_cast<std::uint32_t>(a_data));
+    ASSERT_EQ(local_header(zip, 2), a_data);
+    overlapping.push_back(zip);
+  }
 
   struct Case {
     const char* name;
@@ -184,7 +230,9 @@
   const Case cases[] = {
       {"duplicate", twice.finish(), "ZIP error: two entries are named 'a.xml'"},
       {"renamed", renamed, "ZIP error: the local header of entry 'a.xml' names it 'b.xml'"},
-      {"overlapping", overlapping, "ZIP error: entries 'a.bin' and 'b.xml' overlap"},
+      {"renamed, name in data", renamed_late, "ZIP error: the local header of entry 'a.xml' names it 'b.xml'"},
+      {"overlapping", overlapping[0], "ZIP error: entries 'a.bin' and 'b.xml' overlap"},
+      {"overlapping, header in data", overlapping[1], "ZIP error: entries 'a.bin' and 'b.xml' overlap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +240,23 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   }
+}
+
+// The archives above are only as good as the offsets they are patched at.
+TEST_F(HostileInput, HeadersToPatchAreFoundDespiteAnArchiveInTheData) {
+  const std::string inner = ZipWriter().add("b.xml", "<b/>", false).finish();
+  const std::string names[] = {"[Content_Types].xml", "a.bin", "b.xml"};
+  const std::string zip =
+      ZipWriter().add(names[0], "<Types/>", false).add(names[1], inner, false).add(names[2], "<b/>", false).finish();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(zip.compare(central_header(zip, k) + 46, names[k].size(), names[k]), 0);
+    EXPECT_EQ(zip.compare(local_header(zip, k) + 30, names[k].size(), names[k]), 0);
+  }
+  EXPECT_EQ(entry_data(zip, 1), zip.find(inner));
+  // The outer b.xml, not the one inside a.bin.
+  EXPECT_GE(local_header(zip, 2), entry_data(zip, 1) + inner.size());
+  EXPECT_THROW(central_header(zip, 3), std::runtime_error);
 }
 
 TEST_F(HostileInput, AnUnreadableVbaModuleWarnsAndLeavesTheResultIncomplete) {
